A portable map (PBM, PGM, PPM) whose header runs past the file's first 1024 bytes, usually because of a long comment, is refused as damaged although the file is valid. If the 1024-byte boundary falls inside the header's last number, the number is silently shortened and the expected file size comes out wrong. Such headers should be read correctly however long their comments are, from files and from memory. The small reads that identify a file's format should also carry on after an interrupted or partial read, so that a sound file is not misjudged.

`PnmSize` takes one look at the source: it copies at most 1024 bytes into `head` and parses the header from that copy. Everything after that treats `n`, the number of bytes copied, as if it were the end of the source. For a short file that is true. For a longer file it only means that the buffer is full, and the parser has no way to tell these two situations apart.

The first consequence is a false refusal. Take a binary bitmap that begins with `P4` and a newline, followed by a comment line of 1202 bytes including its `#` and its newline, then `16 4` and a newline. The header is 3 + 1202 + 5 = 1210 bytes long, and the pixels take 2 bytes for each of 4 rows, so the complete file is 1218 bytes.

With the present lines, the comment loop runs until `pos` reaches 1024, still inside the comment. No digit is found, `pos == start` holds, and the function returns false for a perfectly good file. With a parser that continues past that point, the digits of the height end at position 1209, the header comes to 1210 bytes, and the needed size comes to 1218, which is the size of the file.

The second consequence is quieter. A number that touches the end of the buffer is accepted, because the check on the following character applies only while `pos < n`. That is right at the real end of a file and wrong at byte 1024. If the number is not the last one in the header, the next number finds no digits and the file is refused anyway, but the last number has nothing after it to expose the mistake.

Suppose a `P4` header gives a width of 640, and its height of 480 has its first digit at offset 1022. The buffer then ends after `48`, so the present lines give a height of 48 and a needed size of 1025 + 80 * 48 = 4865 bytes. The right answer is 1026 + 80 * 480 = 39426 bytes. A file cut off at 20000 bytes looks complete by the first figure and is plainly short by the second.

A larger buffer would only move the boundary, and both faults would come back with a longer comment. Reading the whole file first would cure them, but it is wasteful when the header is normally a few dozen bytes. I prefer to fetch the header in blocks as the parser reaches them, so that an ordinary header still costs one small block and a long one costs a few more.

I put this in a small class, `HeaderBytes`, that offers the current byte, a step forward and the absolute position in the source. The current byte is -1 past the end, which matches the platform's `EOF`, so `std::isspace` and `std::isdigit` simply answer no there. A position counted from the start of the source also keeps the header length right when several blocks have been passed.

Fetching block after block needs a read that returns less than it was asked for only when there is nothing more to get. A single `pread` does not promise that, since it may be interrupted or may return a partial count. With such a count taken at face value, a short block would shift nothing but could end the header early. So I want one helper, `ReadPart`, that loops until the request is filled, the end is reached or an error other than `EINTR` occurs, and that serves a memory block with a bounded copy.

Once that helper exists, the other small reads that identify a file should use it too, because they are uneven today. The read of the first 4096 bytes in `SniffSource` retries after `EINTR` but accepts a partial count. The read of the last 44 bytes, the one in `Magic2` and the one in `PnmSize` do not retry at all. For a regular file on a local disk this hardly ever matters, but some network file systems can probably interrupt a read, and then a Targa footer or a magic number would be missed without any message.

I keep the grammar of the header as it is. White space and comments may come before each number, a comment runs to a line feed or a carriage return, and a number must be followed by white space, by `#` or by the end of the source. The stop at 2^40 also stays, so a number with more digits than that still fails on the digit that follows it. The line that adds one byte for the white space after the header keeps its meaning and takes its position from the new class.

The edge cases at the real end of the source need the same results as before. When the source has fewer than two bytes, `Magic2` returns an empty string, `kind` stays `'0'`, and no number is found at offset 2, so the function returns false. When the source ends directly after the last digit, the number is still accepted, and the needed size is then at least one byte more than what exists for the binary kinds. When a comment never ends, the parser walks to the end of the source once, finds no number and returns false. That costs time proportional to the size of the file but only 4096 bytes of buffer.

The signature of `PnmSize` can stay, so its caller is not affected. Decoding is still done by the image libraries, which parse the header again by themselves. I expect them to pass over long comments, but that still has to be checked with real files of both the text and the binary kinds, because this function can only stop refusing them on its own account.

Tests should load the 1218-byte bitmap above from a file and from memory and check its size of 16 x 4 and its pixels. A second case should put a comment longer than 8192 bytes in front of the numbers, so that at least two block boundaries are crossed. It is also worth sliding the comment length over a small range, so that each digit of the last number falls on a block boundary at least once.

The negative cases matter just as much. The 640 x 480 bitmap with its height across offset 1024, cut off at 20000 bytes, should be refused as short, while the complete file of 39426 bytes should load. A header with letters in place of a number, and one that ends inside a comment, should both still be reported as damaged. Interrupted reads are hard to provoke reliably in a test, so for that part I rely on the loop being short enough to check by reading.

@@ -257,26 +257,41 @@
   Source src_;
 };
 
+// Copies up to `size` bytes at `offset` of the source to `out` and returns how many they are:
+// fewer only at the end of the source or when the file cannot be read further.
+std::size_t ReadPart(const Source& src, std::uint64_t offset, std::uint8_t* out,
+                     std::size_t size) {
+  if (src.InMemory()) {
+    if (offset >= src.size) return 0;
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(src.size - offset, size));
+    std::memcpy(out, src.data + offset, size);
+    return size;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(src.fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // The first bytes of the source (all of it when small) and, for a file, its last bytes, which
 // together decide the format by content.
 const FileFormat* SniffSource(const Source& src) {
   if (src.InMemory()) return detail::FormatForBytes({src.data, src.size, true});
   std::vector<std::uint8_t> head(4096);
-  ssize_t n;
-  do {
-    n = ::pread(src.fd, head.data(), head.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return nullptr;
-  head.resize(static_cast<std::size_t>(n));
-  if (static_cast<std::uint64_t>(n) == src.size) {
+  head.resize(ReadPart(src, 0, head.data(), head.size()));
+  if (head.empty()) return nullptr;
+  if (head.size() == src.size) {
     return detail::FormatForBytes({head.data(), head.size(), true});
   }
   if (const FileFormat* f = detail::FormatForBytes({head.data(), head.size(), false})) return f;
   // A Targa version 2 footer: the file's last 26 bytes, seen as the whole of a short file.
   std::uint8_t tail[44] = {};
   if (src.size >= sizeof tail &&
-      ::pread(src.fd, tail, sizeof tail, static_cast<off_t>(src.size - sizeof tail)) ==
-          static_cast<ssize_t>(sizeof tail)) {
+      ReadPart(src, src.size - sizeof tail, tail, sizeof tail) == sizeof tail) {
     const FileFormat* f = detail::FormatForBytes({tail, sizeof tail, true});
     if (f != nullptr && f->id == "targa") return f;
   }
@@ -285,59 +300,76 @@
 
 // The first two bytes of the source ("" when it is shorter).
 std::string Magic2(const Source& src) {
-  char magic[2] = {};
-  if (src.InMemory()) {
-    if (src.size < 2) return {};
-    std::memcpy(magic, src.data, 2);
-  } else if (::pread(src.fd, magic, 2, 0) != 2) {
-    return {};
-  }
-  return std::string(magic, 2);
-}
+  std::uint8_t magic[2] = {};
+  if (ReadPart(src, 0, magic, sizeof magic) != sizeof magic) return {};
+  return std::string(magic, magic + 2);
+}
+
+// The bytes of a header from `start` on, one at a time. They are fetched in blocks as they are
+// reached, so the header may be of any length.
+class HeaderBytes {
+ public:
+  HeaderBytes(const Source& src, std::uint64_t start) : src_(src), block_start_(start) { Fetch(); }
+
+  // The current byte, or -1 (which is no space and no digit) past the end of the source.
+  int Current() const { return index_ < count_ ? block_[index_] : -1; }
+  // Where the current byte is in the source.
+  std::uint64_t Position() const { return block_start_ + index_; }
+  void Advance() {
+    if (index_ < count_ && ++index_ == count_) Fetch();
+  }
+
+ private:
+  void Fetch() {
+    block_start_ += count_;
+    index_ = 0;
+    count_ = ReadPart(src_, block_start_, block_, sizeof block_);
+  }
+
+  const Source& src_;
+  std::uint8_t block_[4096] = {};
+  std::uint64_t block_start_;
+  std::size_t index_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The width and height in a portable map's header, or false when the header is damaged. (libvips
 // takes a width of 0 as 1.) For the binary forms also the number of bytes the header and the pixels
 // take, so that a file that stops short can be told from a complete one.
 bool PnmSize(const Source& src, std::uint64_t& width, std::uint64_t& height,
              std::uint64_t& needed_bytes) {
-  std::uint8_t head[1024] = {};
-  std::size_t n = 0;
-  if (src.InMemory()) {
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, sizeof head));
-    std::memcpy(head, src.data, n);
-  } else {
-    const ssize_t got = ::pread(src.fd, head, sizeof head, 0);
-    if (got <= 0) return false;
-    n = static_cast<std::size_t>(got);
-  }
-  std::size_t pos = 2;
-  const char kind = n >= 2 ? static_cast<char>(head[1]) : '0';
+  const std::string magic = Magic2(src);
+  const char kind = magic.size() == 2 ? magic[1] : '0';
+  HeaderBytes bytes(src, 2);
   std::uint64_t values[3] = {0, 0, 255};
   const int count = kind == '1' || kind == '4' ? 2 : 3;
   for (int i = 0; i < count; ++i) {
     std::uint64_t& value = values[i];
     value = 0;
     // White space and comments, then the digits of one number.
-    while (pos < n && (std::isspace(head[pos]) || head[pos] == '#')) {
-      if (head[pos] == '#') {
-        while (pos < n && head[pos] != '\n' && head[pos] != '\r')
-          ++pos;
+    while (std::isspace(bytes.Current()) || bytes.Current() == '#') {
+      if (bytes.Current() == '#') {
+        while (bytes.Current() != -1 && bytes.Current() != '\n' && bytes.Current() != '\r')
+          bytes.Advance();
       } else {
-        ++pos;
+        bytes.Advance();
       }
     }
-    const std::size_t start = pos;
-    while (pos < n && std::isdigit(head[pos]) && value < (1ull << 40)) {
-      value = value * 10 + static_cast<std::uint64_t>(head[pos++] - '0');
-    }
-    if (pos == start || (pos < n && !std::isspace(head[pos]) && head[pos] != '#')) return false;
+    const std::uint64_t start = bytes.Position();
+    while (std::isdigit(bytes.Current()) && value < (1ull << 40)) {
+      value = value * 10 + static_cast<std::uint64_t>(bytes.Current() - '0');
+      bytes.Advance();
+    }
+    const int next = bytes.Current();
+    if (bytes.Position() == start) return false;
+    if (next != -1 && !std::isspace(next) && next != '#') return false;
   }
   width = values[0];
   height = values[1];
   // One white space character ends the header; the pixels follow.
   // Sizes up to 2^40 each way: the product is formed in 128 bits and saturated.
   using Wide = unsigned __int128;
-  const Wide header = pos + 1;
+  const Wide header = Wide{bytes.Position()} + 1;
   const Wide sample = values[2] > 255 ? 2 : 1;
   Wide needed = 0;
   if (kind == '4') needed = header + Wide{(width + 7) / 8} * height;
